On the appearance settings page, each check box and each radio row is assembled by repeating the same statements: create the control, tie it to its setting, and, for the check boxes, place it in the layout. The refresh behaviour is also repeated for each control, although it is the same for all of them. Forgetting or miscopying one of these statements would leave a control that looks right but stores nothing or changes another setting. Adding a row should take one statement naming its text and its setting. The page's look, texts, order, stored values and refresh behaviour must not change.

The constructor spells out the same sequence several times. For each of the three check boxes it creates a `QCheckBox` with `this` as parent, calls `SettingsBinding::bindToggle` with the key and `Refresh::whileShown`, and then adds the box to `rows`. The two radio rows are half-way there: `addRadioRow` builds the label, the buttons and the group, but the caller still has to follow it with `bindRadioGroup`. A group returned by the helper is therefore not usable until a second statement has run.

Nothing here misbehaves today, because every control is bound to the right key. The weakness is in how a mistake would look. Each check box names its member three times, in the assignment, the binding and `addWidget`, so a copied block with one name left behind still compiles. It could bind one box twice and leave another box unbound, and the page would look normal until somebody toggled it. A radio row without its `bindRadioGroup` call would fail in the same quiet way.

I make each helper deliver a finished row. `addRadioRow` takes the key as well and binds the group before returning it. A new `addToggleRow` creates the check box, binds it, adds it to the rows and returns it. The constructor then says what a row is, meaning its text, its key and, for radio buttons, its entries, and the member is named once, where the result is stored.

The refresh mode is the other repeated piece. All six bindings pass `whileShown`, and the view is documented as asking the items list to refresh on every change, so this is a property of the page and not of a single control. I put it in one constant, `kRefresh`, which both helpers and the font size binding use. That makes the local `using Refresh` alias pointless, so it goes. A parameter on the helpers would only bring back the repetition, since no caller would pass anything else.

I considered a table of toggles with a loop over it, but the results go into separate members that have their own accessors, so a table would need pointers to members and would read worse than three calls. I also leave the font size picker as it is. It is the only combo box here, and it goes through `addLabeledControl`, so a helper for it would have one caller and remove no repetition. It only switches to the shared constant. The texts stay looked up with `StringTable::text` at the call site, because `addRadioRow` already receives its title that way and `addToggleRow` should follow the same convention.

The order of operations matters in one place. The binding matches stored integers to button ids, so the group must hold its buttons before it is bound. Inside `addRadioRow` the call comes after the loop and after `addLayout`, which is the position it has now relative to the buttons. `addToggleRow` likewise keeps the present order of create, bind, add. One small difference is that the member is assigned after the binding exists instead of before it. The binding is given the control itself and never the member, so I see nothing that could depend on this.

`bindRadioGroup` takes an owner and a pane as separate arguments, and today the constructor passes `this` for both. The helper's `owner` is that same widget, so it passes `owner` twice. `bindToggle` takes only the pane, which is again `owner`. I state this double role in the comment above the helper, because the parameter name alone suggests nothing more than a Qt parent.

Two inputs show that the results stay the same. With 2 stored under `kUIModeKey`, the present lines build buttons with ids 0, 1 and 2 and then bind the group, so "Always Dark" is selected. The new lines build the same ids and bind the same group to the same key inside the helper, so "Always Dark" is selected again. With false stored under `kShowAppsKey`, the box for apps is shown unchecked, and checking it writes true to that key; both versions make the identical `bindToggle` call.

A test should pin the pairing of control and key, since that is what a slip would break. For each check box it can store false under its key, build the view and expect that box alone to be unchecked, then click it and read true back. For the radio rows it can store 2 and expect the button with id 2 to be checked, then choose "Icons only" under "Favorites show" and expect 1 in `kFavoritesShowKey`. The view's existing accessors are enough for all of this, and their types do not change.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// A labelled row of radio buttons whose ids are the stored values.
+// Every setting on this page changes how the items list looks, so all its controls ask for the same
+// refresh.
+constexpr auto kRefresh = SettingsBinding::Refresh::whileShown;
+
+// A labelled row of radio buttons whose ids are the stored values, bound to `key`. `owner` is the
+// page itself: it is the parent of the widgets, holds the binding and decides whether the page is on
+// screen.
 QButtonGroup* addRadioRow(QVBoxLayout* rows, QWidget* owner, const QString& title,
+                          const platform::SettingKey<qint64>& key,
                           const std::vector<std::pair<const char*, int>>& entries) {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(title, owner));
@@ -39,43 +46,49 @@
         row->addWidget(button);
     }
     rows->addLayout(row);
+    // Bound only now that the group has its buttons, so the stored value finds the one to select.
+    SettingsBinding::bindRadioGroup(group, owner, owner, key, kRefresh);
     return group;
+}
+
+// A check box on a row of its own, bound to `key`. The text arrives already looked up, and `owner` is
+// the page, as for the radio rows.
+QCheckBox* addToggleRow(QVBoxLayout* rows, QWidget* owner, const QString& text,
+                        const platform::SettingKey<bool>& key) {
+    auto* toggle = new QCheckBox(text, owner);
+    SettingsBinding::bindToggle(toggle, owner, key, kRefresh);
+    rows->addWidget(toggle);
+    return toggle;
 }
 
 }  // namespace
 
 AppearanceSettingsView::AppearanceSettingsView(QWidget* parent) : QWidget(parent) {
-    using Refresh = SettingsBinding::Refresh;
     setObjectName(QStringLiteral("appearance"));
     QVBoxLayout* form = settingsform::makeForm(this);
     QVBoxLayout* rows = settingsform::addSection(form, {});
 
-    uiMode_ = addRadioRow(rows, this, platform::StringTable::text("UI Mode"),
+    uiMode_ = addRadioRow(rows, this, platform::StringTable::text("UI Mode"), kUIModeKey,
                           {{"Follow System", 0}, {"Always Light", 1}, {"Always Dark", 2}});
-    SettingsBinding::bindRadioGroup(uiMode_, this, this, kUIModeKey, Refresh::whileShown);
 
     QBoxLayout* fontRow = settingsform::addLabeledRow(rows, platform::StringTable::text("Font size"));
     fontSize_ = new QComboBox(this);
     // The numbers are stored values and not positions: Larger stands at index 1 but stores 2. The
     // list is filled before it is bound, so the binding has entries to choose from.
     addChoices(fontSize_, {{"Regular", 0}, {"Larger", 2}, {"Even Larger", 4}, {"Largest", 6}});
-    SettingsBinding::bindChoice(fontSize_, this, kFontSizeKey, Refresh::whileShown);
+    SettingsBinding::bindChoice(fontSize_, this, kFontSizeKey, kRefresh);
     settingsform::addLabeledControl(fontRow, fontSize_);
 
-    showPreviews_ =
-        new QCheckBox(platform::StringTable::text("Display QuickLook previews instead of file icons"), this);
-    SettingsBinding::bindToggle(showPreviews_, this, kShowPreviewsKey, Refresh::whileShown);
-    rows->addWidget(showPreviews_);
-    showFolders_ = new QCheckBox(platform::StringTable::text("Show folders in \"All Files\""), this);
-    SettingsBinding::bindToggle(showFolders_, this, kShowFoldersKey, Refresh::whileShown);
-    rows->addWidget(showFolders_);
-    showApps_ = new QCheckBox(platform::StringTable::text("Show apps in \"All Files\""), this);
-    SettingsBinding::bindToggle(showApps_, this, kShowAppsKey, Refresh::whileShown);
-    rows->addWidget(showApps_);
+    showPreviews_ = addToggleRow(
+        rows, this, platform::StringTable::text("Display QuickLook previews instead of file icons"),
+        kShowPreviewsKey);
+    showFolders_ = addToggleRow(rows, this, platform::StringTable::text("Show folders in \"All Files\""),
+                                kShowFoldersKey);
+    showApps_ = addToggleRow(rows, this, platform::StringTable::text("Show apps in \"All Files\""),
+                             kShowAppsKey);
 
-    favoritesShow_ = addRadioRow(rows, this, platform::StringTable::text("Favorites show"),
+    favoritesShow_ = addRadioRow(rows, this, platform::StringTable::text("Favorites show"), kFavoritesShowKey,
                                  {{"Icons and Text", 0}, {"Icons only", 1}, {"Text only", 2}});
-    SettingsBinding::bindRadioGroup(favoritesShow_, this, this, kFavoritesShowKey, Refresh::whileShown);
     // The stretch comes last and takes up the spare height, which keeps the rows together at the
     // top.
     form->addStretch(1);
